The menu tests check which changes set_menu_state makes, but several promises of the menu's interface stay unchecked. No test says that the changes run on the main loop's thread, that a refused change also stops the flags after it, or that a caller gets control back when the main loop never reaches its change. Looking up entries by id, recognising editor commands, windows other than the main one and a failed visibility query need cases too. Please cover these, so that a regression shows up here and not as a frozen or misbehaving menu.

The declarations of NativeMenu and MenuFacility make promises that go beyond the resulting labels and flags. MenuFacility is for the main thread only, the first failed change stops the batch, and the constructor takes a wait that defaults to five seconds. The tests look mainly at the text lines that FakeFacility collects, so they say what happened to the menu but not where it happened.

The thread is the most serious of these gaps. FakeFacility appends to changes and returns, whichever thread calls it. Suppose apply called the facility directly on the caller's thread. The first MenuState test would still see "text 0 Ablage", "text 2 Beenden" and "enabled 3 off", in that order, and would pass. In the real program the same mistake would mean touching the window toolkit from the wrong thread.

I therefore let the facility remember its callers. It gets a std::set of std::thread::id, filled at the top of set_text and set_enabled, before the comparison with failing_slot. Recording there matters, because a refused call is still a call into the menu and must obey the same rule. A set is enough, since I only care which threads appear and not how often.

The other half is knowing the right thread. MainLoop owns its std::thread, so a small thread_id accessor returns the id of that member. The tests can then compare the set with one that holds exactly this id. With the wrong implementation above, the set holds the test's own thread id and the comparison fails; with changes that go through the loop, it holds the loop's id alone.

I considered asserting inside the facility instead, by handing it the expected id. That would tie its construction to the loop, while the tests create the facility first. It would also pass silently if the facility were never called. Comparing the set afterwards catches that case as well, because an empty set differs from a set with one id.

Reading the set from the test thread needs no extra lock. The tests already read changes after apply has returned, or after the future is ready, and by then the main loop has handed over its outcome. The new member is written in the same calls as changes, so it relies on the same ordering.

The test for a failed change sends labels only. Its state has "Add", "Settings" and "Quit", quit refuses, and the expected list is "text 1 Add", "text 3 Settings". That shows that earlier labels stay, but not that the failure reaches the flags, which are applied after the labels. I add a flag for app:settings to that state and keep the expected list as it is. If an implementation ran the flags regardless, the list would gain "enabled 3 off" and the test would fail.

A refusal among the flags needs a case of its own. I make slot 1 refuse, send the labels "File" and "Settings", and switch off both app:add-lights and app:settings. Labels follow the map's order, so app:settings comes before menu:file and the list is "text 3 Settings", "text 0 File". The add-lights flag is then refused, and the settings flag after it must not appear. The error has to be "the menu refused", the facility's own message, just as it is for a label.

The bounded wait needs a main loop that never runs anything. A MainLoop always gets to its jobs, so this case keeps the posted jobs in a vector and drops them at the end. NativeMenu gets a wait of 20 milliseconds, and apply runs through std::async so that the test can watch it from outside. The test allows three seconds, which leaves a slow machine plenty of room but is still shorter than the default wait of five seconds. A constructor that ignored its argument would therefore be caught.

I assert nothing about what apply returns in that case. It is probably an error, but the interface only describes the error of a failed change and does not say what a wait that runs out gives. What I can safely check is that a job was handed over, that the facility saw no change, and that find still answers afterwards, which means that the lock is free. I also leave out running the kept jobs late, because whether a late change should still apply is a separate question.

For find, the test takes the entries of small_menu as its expectation and compares the kind and slot of each. It then asks for ids that are close but wrong: an empty text, the bare "app:", "app:setting", "app:settings2" and "App:settings". The entries live in a std::map keyed by string, so the lookup should be exact, and each of these must find nothing. This matters because unknown ids are meant to be skipped, and a loose match would change the wrong entry.

On the event side, the existing test covers a missing main window, a hidden one and a shown one. In its missing case there are no windows at all. I add a host where mini and settings are shown but main is not, and expect an empty log. Once main exists too, exactly one line must appear, the one that sends "app:settings" to main. An implementation that sent to any shown window would pass today's missing case and fail this one.

The declaration of handle_menu_event also says that a failed visibility query counts as hidden. FakeWindowHost cannot produce that for a window in its map, because it returns the stored flag. A local host that overrides is_visible to return std::nullopt does, while main is still in windows. The log must stay empty. Next to it, is_editor_command gets a short table: "app:" alone is accepted, as is "app:sys:quit", while "app", "App:settings", " app:settings" and "sys:app:settings" are not.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top of the file needs to mention the thread and the wait, and set has to be included. The repeated construction of facility, loop and menu could become a fixture, but the new case that needs all three follows the same few lines as its neighbours, and keeping that pattern leaves each test readable on its own.

@@ -1,10 +1,12 @@
-// The menu's entries by id: which changes set_menu_state makes, the commands that talk to
-// the editor page, and a change made while the main thread is busy in the menu handler.
+// The menu's entries by id: which changes set_menu_state makes and on which thread, how long
+// it waits for the main loop, the commands that talk to the editor page, and a change made
+// while the main thread is busy in the menu handler.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/native/windows/tests/fake_window_host.h"
@@ -18,17 +20,20 @@
 using MenuKind = MenuEntryHandle::Kind;
 
 // Records each change as "text <slot> <text>" or "enabled <slot> <flag>"; fails at a slot
-// when told to.
+// when told to. Keeps the threads that called it, refused calls included.
 class FakeFacility final : public MenuFacility {
  public:
   std::vector<std::string> changes;
+  std::set<std::thread::id> threads;
   int failing_slot = -1;
   Result<void> set_text(int slot, std::string_view text) override {
+    threads.insert(std::this_thread::get_id());
     if (slot == failing_slot) return fail("the menu refused");
     changes.push_back("text " + std::to_string(slot) + " " + std::string(text));
     return {};
   }
   Result<void> set_enabled(int slot, bool enabled) override {
+    threads.insert(std::this_thread::get_id());
     if (slot == failing_slot) return fail("the menu refused");
     changes.push_back("enabled " + std::to_string(slot) + (enabled ? " on" : " off"));
     return {};
@@ -56,6 +61,8 @@
     jobs_.push_back(std::move(job));
     ready_.notify_all();
   }
+  // The loop's own thread, the only one that may touch the menu.
+  std::thread::id thread_id() const { return thread_.get_id(); }
   std::size_t waiting() {
     std::lock_guard lock(mutex_);
     return jobs_.size();
@@ -92,6 +99,7 @@
   // Labels first (in the map's order), then flags; unknown ids and flags of a submenu or a
   // predefined item change nothing.
   EXPECT_EQ(facility->changes, (std::vector<std::string>{"text 0 Ablage", "text 2 Beenden", "enabled 3 off"}));
+  EXPECT_EQ(facility->threads, (std::set<std::thread::id>{loop.thread_id()}));
 }
 
 TEST(MenuState, stops_at_a_failed_change_and_keeps_the_ones_before) {
@@ -101,11 +109,14 @@
   NativeMenu menu(small_menu(facility), [&loop](std::function<void()> job) { loop.post(std::move(job)); });
   MenuState state;
   state.labels = {{"app:add-lights", "Add"}, {"sys:quit", "Quit"}, {"app:settings", "Settings"}};
+  state.enabled = {{"app:settings", false}};
   auto applied = menu.apply(state);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message, "the menu refused");
-  // In the map's order: add-lights and settings come before quit, which fails.
+  // In the map's order: add-lights and settings come before quit, which fails. The flags
+  // would follow the labels, so the one of settings is not set either.
   EXPECT_EQ(facility->changes, (std::vector<std::string>{"text 1 Add", "text 3 Settings"}));
+  EXPECT_EQ(facility->threads, (std::set<std::thread::id>{loop.thread_id()}));
 }
 
 TEST(MenuState, a_change_made_while_the_main_thread_sits_in_the_menu_handler_finishes) {
@@ -140,6 +151,54 @@
   EXPECT_TRUE(change.get());
   EXPECT_TRUE(host.found);
   EXPECT_EQ(facility->changes, (std::vector<std::string>{"enabled 3 off"}));
+  EXPECT_EQ(facility->threads, (std::set<std::thread::id>{loop.thread_id()}));
+}
+
+TEST(MenuState, a_failed_flag_stops_the_flags_after_it_and_keeps_the_labels) {
+  auto facility = std::make_shared<FakeFacility>();
+  facility->failing_slot = 1;
+  MainLoop loop;
+  NativeMenu menu(small_menu(facility), [&loop](std::function<void()> job) { loop.post(std::move(job)); });
+  MenuState state;
+  state.labels = {{"menu:file", "File"}, {"app:settings", "Settings"}};
+  state.enabled = {{"app:add-lights", false}, {"app:settings", false}};
+  auto applied = menu.apply(state);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().message, "the menu refused");
+  // The flag of add-lights comes first and fails, so the one of settings is never tried.
+  EXPECT_EQ(facility->changes, (std::vector<std::string>{"text 3 Settings", "text 0 File"}));
+  EXPECT_EQ(facility->threads, (std::set<std::thread::id>{loop.thread_id()}));
+}
+
+TEST(MenuState, the_wait_for_a_main_loop_that_never_runs_the_change_ends) {
+  auto facility = std::make_shared<FakeFacility>();
+  std::vector<std::function<void()>> never_run;
+  NativeMenu menu(small_menu(facility), [&never_run](std::function<void()> job) { never_run.push_back(std::move(job)); },
+                  std::chrono::milliseconds(20));
+  auto change = std::async(std::launch::async, [&menu] {
+    MenuState state;
+    state.enabled = {{"app:settings", false}};
+    (void)menu.apply(state);  // only that it returns matters here
+  });
+  // Less than the default wait, so the wait given above must be the one that counts.
+  ASSERT_EQ(change.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "set_menu_state hung";
+  EXPECT_FALSE(never_run.empty());
+  EXPECT_TRUE(facility->changes.empty());
+  EXPECT_TRUE(menu.find("app:settings").has_value());
+}
+
+TEST(MenuState, finds_the_built_entries_by_their_whole_ids) {
+  NativeMenu menu(small_menu(std::make_shared<FakeFacility>()), [](std::function<void()>) {});
+  const auto built = small_menu(nullptr).entries;
+  for (const auto& [id, entry] : built) {
+    const auto found = menu.find(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->kind, entry.kind) << id;
+    EXPECT_EQ(found->slot, entry.slot) << id;
+  }
+  for (const char* id : {"", "app:", "app:setting", "app:settings2", "App:settings"}) {
+    EXPECT_FALSE(menu.find(id).has_value()) << id;
+  }
 }
 
 TEST(MenuEvents, only_app_items_reach_a_shown_main_window) {
@@ -150,6 +209,34 @@
   host.windows["main"].visible = true;
   for (const char* id : {"sys:quit", "menu:file", "app", "app:report"}) handle_menu_event(host, id);
   EXPECT_EQ(host.log, (std::vector<std::string>{R"(send main lumvik://menu "app:report")"}));
+}
+
+TEST(MenuEvents, other_shown_windows_do_not_stand_in_for_the_main_window) {
+  testing::FakeWindowHost host;
+  host.windows["mini"] = {};
+  host.windows["settings"] = {};
+  handle_menu_event(host, "app:settings");
+  EXPECT_TRUE(host.log.empty());
+  host.windows["main"] = {};
+  handle_menu_event(host, "app:settings");
+  EXPECT_EQ(host.log, (std::vector<std::string>{R"(send main lumvik://menu "app:settings")"}));
+}
+
+TEST(MenuEvents, a_failed_visibility_query_counts_as_hidden) {
+  class UnknownHost final : public testing::FakeWindowHost {
+   public:
+    std::optional<bool> is_visible(std::string_view) override { return std::nullopt; }
+  } host;
+  host.windows["main"] = {};
+  handle_menu_event(host, "app:settings");
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST(MenuEvents, editor_commands_start_with_the_exact_prefix) {
+  for (const char* id : {"app:", "app:settings", "app:sys:quit"}) EXPECT_TRUE(is_editor_command(id)) << id;
+  for (const char* id : {"", "app", "App:settings", " app:settings", "sys:app:settings"}) {
+    EXPECT_FALSE(is_editor_command(id)) << id;
+  }
 }
 
 TEST(MenuCommands, editor_command_brings_the_main_window_forward_only_for_app_commands) {
